The draft tests follow only the grid, the wiring and the weight of an edit into the cabinet record. Orientation, power and the two voltage limits stay at their defaults in both the edits and the stored records, so a save that loses, swaps or keeps stale values there would pass unnoticed.

Please cover these values when a new type is saved, when an existing type is read, and when it is saved again under its own or another name. Also check that a saved type opens again with the values it was saved with, and when it then counts as unchanged.

The edits that these tests save come from named(), which sets grid, wiring, typeName and weight and returns. The specifyOrientation, power, voltageMin and voltageMax members of CabinetEdit therefore keep their defaults, which are false and zero. SHwRcvInCabinetInfo has the same defaults for its own members, so a record that nobody filled in looks exactly like one that was filled in correctly from such an edit.

The stored side has the same blind spot. addType() sets columns, rows and weight on its record, and its comment explains that 3.5 was chosen to differ from the 12.5 of named(). That reasoning is sound, but it is applied to the weight alone. The old record and the new edit agree on power, on both voltage limits and on the orientation, so no test can tell whether those four were rewritten.

Take a concrete fault: suppose the two voltage limits were swapped on their way into the record. With named(), voltageMin and voltageMax are both 0, so the swapped record holds 0 and 0, and even a check of them would pass. With an edit whose limits are 4.5 and 5.5, the swapped record holds 5.5 as its minimum, and a comparison with 4.5 fails at once.

A second example concerns stale values. If a save kept the power of the old record, then today's addType() record would carry 0 into a file whose edit also says 0, and savesEditedTypeUnderItsName would see nothing wrong. If the old record has a power of 80.5 instead, the same fault leaves 80.5 where the edit says 0, and the comparison catches it.

So I need two kinds of data: an edit in which these values are set, and an old record in which they differ from what named() gives. I add complete(), which starts from named() and sets the orientation, a power of 150.25 and limits of 4.5 and 5.5. I leave named() itself as it is, because its defaults are useful too: saved over a filled record, they show that a value can be cleared as well as set.

The numbers need a little care. CabinetEdit holds doubles and the record holds floats, and the label values are narrowed when the record is filled. I choose values that a float represents exactly, so that narrowing plays no part in any comparison. All four numeric label values also differ from one another, since the weight is 12.5, and a mix-up between any two of them shows.

For the checks I want one place that knows how an edit maps to a record, because several tests ask the same question. compareValues() compares the grid, the wiring entries that the edit names, the orientation and the four label values. I prefer QCOMPARE inside a helper to a function that returns a bool, since QVERIFY on a bool would only say that something differs, whereas QCOMPARE prints both values. A failed QCOMPARE leaves only the helper, but it still marks the running test as failed.

The wiring deserves one remark. wiringOrder has ten entries, of which only the first columns times rows count, and entries beyond the grid keep whatever they had. compareValues() therefore loops over edit.wiring and says nothing about the rest. The exact comparison of the whole array at the end of savesNewType remains, and it suits that test because its record starts as a new one.

readsTheRecord currently looks at the weight of the edited type's record and at ownName(). With the richer record from addType() it can also check the orientation, the power and both limits. The test library's addMulti() sets the record's name and digest from the parameter file, so I check those too: the name is "Card", and the digest is that of m_parameterFile. These checks come after the comparison of the handler's calls and before the next forgetCalls(), so they do not disturb what is counted.

For saving, savesEveryValueOfTheEdit saves a new type from complete() and compares the record that the handler received. In savesEditedTypeUnderItsName I keep the check of 12.5 and follow it with a comparison against the whole of named(), which now means that an orientation of true and the three nonzero old values have to disappear. In savesEditedTypeUnderAnotherName the test only looks at the files around that point, so I also compare the record of G/New.rcvbp and its name, which has to be that of the parameter file and not "New".

The other half is reopening. A type that has just been saved is the natural input for the next edit, and isUnchanged() is what says whether saving again would write anything new. I save complete() as "Card", build a second draft on the resulting file, and expect ownName() to be "Card", the record not to be new, its values to match, and isUnchanged() to hold for the same edit.

That positive answer alone would also come from a function that always returns true. So the test then alters one value at a time, starting from the saved edit each time: the orientation to false, the power to 151, the lower limit to 5 and the upper limit to 6. Each of these must count as a change. The limits stay in order in every variant, so no check depends on how an invalid range would be treated.

The name "Card" is not arbitrary there. isUnchanged() compares the name in the record, which is the parameter file's, with the name of the type, so a type called otherwise always counts as changed. This rule is easy to trip over when writing such a test, so I pin it down separately: a type saved as "Cab" reopens with the same values, and yet isUnchanged() is false for the very edit it was saved from.

The remaining risk is that addType() serves other tests as well, and its record now holds more. Its weight is still 3.5 and its name and digest still come from addMulti(), so what depends on those keeps its footing. Whether a record counts as new rests on the digest and not on the values I add. The comment above addType() speaks of the weight only, so I widen it to say that the other label values and the orientation differ from named() too.

@@ -33,6 +33,9 @@
     void replacesOldFile();
     void canBeSaved();
     void savesNewType();
+    void savesEveryValueOfTheEdit();
+    void reopensAsTheSavedEdit();
+    void anotherNameCountsAsChanged();
     void parameterFileChangedSinceTheScan();
     void savesEditedTypeUnderItsName();
     void savesEditedTypeUnderAnotherName();
@@ -55,14 +58,43 @@
         edit.weight = 12.5;
         return edit;
     }
+    // The edit of named() with the other fields set as well. The label values all differ, and a
+    // float holds each of them exactly.
+    CabinetEdit complete(const QString& name) const
+    {
+        CabinetEdit edit = named(name);
+        edit.specifyOrientation = true;
+        edit.power = 150.25;
+        edit.voltageMin = 4.5;
+        edit.voltageMax = 5.5;
+        return edit;
+    }
+    // Checks that the record holds the grid, the wiring, the orientation and the label values of
+    // the edit. Wiring entries that the edit does not name are left out.
+    static void compareValues(const SHwRcvInCabinetInfo& record, const CabinetEdit& edit)
+    {
+        QCOMPARE(QSize(record.columns, record.rows), edit.grid);
+        for (int i = 0; i < edit.wiring.size(); ++i)
+            QCOMPARE(int{record.wiringOrder[static_cast<std::size_t>(i)]}, edit.wiring.at(i));
+        QCOMPARE(record.specifyOrientation, edit.specifyOrientation);
+        QCOMPARE(record.weight, static_cast<float>(edit.weight));
+        QCOMPARE(record.power, static_cast<float>(edit.power));
+        QCOMPARE(record.voltageMin, static_cast<float>(edit.voltageMin));
+        QCOMPARE(record.voltageMax, static_cast<float>(edit.voltageMax));
+    }
     // Adds a multi-receiver type built from the card file, with a record whose weight, 3.5,
-    // differs from the 12.5 of named(), so tests can tell whether the record was rewritten.
+    // differs from the 12.5 of named(), so tests can tell whether the record was rewritten. The
+    // orientation, the power and the voltages differ from those of named() for the same reason.
     QString addType(const QString& relative)
     {
         SHwRcvInCabinetInfo record;
         record.columns = 2;
         record.rows = 1;
+        record.specifyOrientation = true;
         record.weight = 3.5F;
+        record.power = 80.5F;
+        record.voltageMin = 4.25F;
+        record.voltageMax = 6.5F;
         return m_pLibrary->addMulti(relative, m_parameterFile, record);
     }
 
@@ -96,6 +128,12 @@
     const CabinetTypeDraft edited(m_pLibrary->root(), type);
     QCOMPARE(m_pLibrary->handler->calls(), QStringList({QStringLiteral("readCabinetInfo(%1)").arg(type)}));
     QCOMPARE(edited.record().weight, 3.5F);
+    QVERIFY(edited.record().specifyOrientation);
+    QCOMPARE(edited.record().power, 80.5F);
+    QCOMPARE(edited.record().voltageMin, 4.25F);
+    QCOMPARE(edited.record().voltageMax, 6.5F);
+    QCOMPARE(edited.record().name, QStringLiteral("Card"));
+    QVERIFY(edited.record().md5 == md5OfFile(m_parameterFile));
     QCOMPARE(edited.ownName(), QStringLiteral("Cab"));
 
     m_pLibrary->handler->forgetCalls();
@@ -202,6 +240,51 @@
     QCOMPARE(written.weight, 12.5F);
 }
 
+void tst_CabinetTypeDraft::savesEveryValueOfTheEdit()
+{
+    const CabinetEdit edit = complete(QStringLiteral("Cab"));
+    CabinetTypeDraft(m_pLibrary->root(), {}).save(m_parameterFile, edit);
+    const QString file = m_pLibrary->path(QStringLiteral("Cab.rcvbp"));
+    QVERIFY(m_pLibrary->records.contains(file));
+    compareValues(m_pLibrary->records.value(file), edit);
+}
+
+// A type that is called like its parameter file is unchanged until one of its values is.
+void tst_CabinetTypeDraft::reopensAsTheSavedEdit()
+{
+    const CabinetEdit edit = complete(QStringLiteral("Card"));
+    CabinetTypeDraft(m_pLibrary->root(), {}).save(m_parameterFile, edit);
+    const CabinetTypeDraft reopened(m_pLibrary->root(), m_pLibrary->path(QStringLiteral("Card.rcvbp")));
+    QCOMPARE(reopened.ownName(), QStringLiteral("Card"));
+    QVERIFY(!isNew(reopened.record()));
+    compareValues(reopened.record(), edit);
+    QVERIFY(isUnchanged(reopened.record(), edit));
+
+    // Each variant differs from the saved edit in one value only.
+    CabinetEdit other = edit;
+    other.specifyOrientation = false;
+    QVERIFY(!isUnchanged(reopened.record(), other));
+    other = edit;
+    other.power = 151;
+    QVERIFY(!isUnchanged(reopened.record(), other));
+    other = edit;
+    other.voltageMin = 5;
+    QVERIFY(!isUnchanged(reopened.record(), other));
+    other = edit;
+    other.voltageMax = 6;
+    QVERIFY(!isUnchanged(reopened.record(), other));
+}
+
+// The record keeps the name of the parameter file, so a type of another name never matches it.
+void tst_CabinetTypeDraft::anotherNameCountsAsChanged()
+{
+    const CabinetEdit edit = complete(QStringLiteral("Cab"));
+    CabinetTypeDraft(m_pLibrary->root(), {}).save(m_parameterFile, edit);
+    const CabinetTypeDraft reopened(m_pLibrary->root(), m_pLibrary->path(QStringLiteral("Cab.rcvbp")));
+    compareValues(reopened.record(), edit);
+    QVERIFY(!isUnchanged(reopened.record(), edit));
+}
+
 // The record tells of the content that was copied.
 void tst_CabinetTypeDraft::parameterFileChangedSinceTheScan()
 {
@@ -225,6 +308,8 @@
     QCOMPARE(m_pLibrary->files(),
              QStringList({QStringLiteral("Cab.rcvbp=multi card"), QStringLiteral("G/Card.rcvp=card")}));
     QCOMPARE(m_pLibrary->records.value(type).weight, 12.5F);
+    // What the edit leaves at its default is cleared, not kept from the old record.
+    compareValues(m_pLibrary->records.value(type), named(QStringLiteral("Cab")));
 }
 
 void tst_CabinetTypeDraft::savesEditedTypeUnderAnotherName()
@@ -245,6 +330,9 @@
     QVERIFY(oldStayed); // until the new one is complete
     QCOMPARE(m_pLibrary->files(),
              QStringList({QStringLiteral("G/Card.rcvp=card"), QStringLiteral("G/New.rcvbp=multi card")}));
+    const SHwRcvInCabinetInfo written = m_pLibrary->records.value(m_pLibrary->path(QStringLiteral("G/New.rcvbp")));
+    QCOMPARE(written.name, QStringLiteral("Card"));
+    compareValues(written, named(QStringLiteral("New")));
     QVERIFY(!isEmpty(md5));
     QCOMPARE(TypeFileInfoCache::instance().find(type).known, std::uint8_t{0});
 }
